The recording run can be ended by a signal after a save has succeeded or failed, but never while a save is still running. Ending the run in the middle of a save is therefore a case the recovery tests cannot set up. Please add a mode, switched on by setting CORVANE_RUN_END_WHILE_SAVING to a path. It should disconnect the device, start saving the recording under that path, and print the usual line while that save is still running with its bytes written. The file must not appear under its name. Errors the save reports should go to standard error. The existing modes stay as they are.

This program prepares a recording and then waits for a signal, so what matters is the state it is in when it prints its "recording" line. After that line it flushes the output and enters QApplication::exec(), and the test outside is free to send its signal. Whatever is running at that moment is what the signal interrupts.

At present no save of the program's own is running at that moment. The CORVANE_RUN_SAVE_AS mode calls saveDocumentAs and then waits until isSaving() is false. The CORVANE_RUN_SAVE_WHILE_LOGGING mode holds its save back for a while, but it sets release and waits for the end of that save before it goes on. The CORVANE_RUN_FAILED_SAVES mode prints only after each save has failed.

That leaves out a case the document controller makes an explicit promise about. closeAllWindowsKeepingRecordings() says that a save still running is stopped first, that its file stays as it was, and that the windows close once the save has ended. The recording should then stay on disk for the next start. A recovery test can only check this if the run is reliably in the middle of a save when the signal arrives.

Sending the signal quickly after an ordinary save begins would not be reliable. The demo recording is probably small, so its copy may well be over before the test has even read the printed line. The save has to be held at a known point, and LogFileCopy::setTransferForTesting is the means for that. Its transfer also receives a Progress function, whose false return means that the copy is to stop.

So the new mode puts in a transfer that first does the real LogFileCopy::transfer and then sets a flag called written. After that it keeps asking progress every 10 milliseconds whether to go on. When progress returns false, the transfer returns a Result whose ok is false. I hold the save after the bytes are written because that is the more demanding moment: a complete copy exists, and only the later steps would give it its name.

The wait needs a limit, because a thread that waits forever would turn a broken stop into a hung process. I allow 6000 rounds of 10 milliseconds, which is about a minute. If nothing stops the save by then, the transfer still returns a failure and never a success. A slow test may therefore see a failed save, but it cannot see the file appear because the wait ran out. If the real transfer fails, its own result is returned at once and written stays false.

The lifetime of that flag needs care. The helper that begins the save returns while the copying thread is still inside the transfer, so a local variable captured by reference would dangle. A static std::atomic<bool> inside the helper outlives the save, and the lambda then needs no captures. For the same reason I do not put the real transfer back afterwards, since that would replace the function object while it may still be executing.

Before it lets main print, the helper checks that the state is the intended one. It waits until written is true or the save is no longer running, and it reports a save that has already ended as a failure of its own. It also compares whether a file exists at the path, whether the recording is modified and which file path it has with what they were before the save. I compare with the earlier state and do not demand an absent file, because a test may want to save over an existing log and check that the log survives.

Errors need a decision too. A save that is stopped, or that reaches the one-minute limit, may call the showError prompt, and a dialog is of little use in a program that nobody watches. An earlier mode in the same run probably leaves prompts of its own behind as well, so setting showError afresh is safer. The new prompt writes the title and the text to stderr with the "recording run:" prefix, where the test can read them.

The device is disconnected before the save begins. Otherwise it could go on logging into the recording between the printed line and the signal, and a test could not compare what the next start finds with what was there. The two modes that disconnect today give the same reason in their comments. The new block has to be the last one before the printf, because its save is meant to run until the end and any later mode would find the document busy.

This would be the third copy of the disconnect and its 30000 millisecond wait, and the third copy of the prompt that answers with a fixed path. I therefore move each into a small helper and use it from the existing modes as well. Beginning a save with setPanelSaveFrom(0) and checking isSaving() becomes a helper shared by the two modes that need a save in progress. The calls keep their order, and the failure messages keep their texts, so the existing modes behave as before.

Take CORVANE_RUN_END_WHILE_SAVING set to /tmp/kept.vyr, with no file there and no other mode set. Today the variable is not read: the run prints its line with the device still logging, no save begins, and SIGTERM ends an ordinary recording. With the new mode the device is disconnected, a save into /tmp/kept.vyr is running with its bytes written, and the line is printed while isSaving() is true and /tmp/kept.vyr does not exist. On SIGTERM the controller should stop the save, which reaches the transfer as a false from progress.

If /tmp/kept.vyr already holds an older log, the existence check compares true with true and the run goes on to print. The older file should then be untouched after the signal. The program itself compares only existence, so comparing the contents is left to the test, which knows what it put there. With an empty value the block is skipped, as in the other modes.

A test that uses this mode should pin down three things after SIGTERM: the process ends well before the one-minute limit, the file at the path is absent or unchanged, and the next start offers the recording back. The same run also serves for SIGKILL, where nothing can stop the save and the path must still not hold a new file. One thing still has to be checked, namely that the controller's stop really arrives through progress; the declaration of Progress says so, and the time limit keeps the run from hanging if it does not.

@@ -11,7 +11,11 @@
 // CORVANE_RUN_FAILED_SAVES set to a folder, it disconnects the device and then saves the
 // recording into that folder with Ctrl+S four times, each save failing at another step (the
 // new file cannot be made, the copy runs out of room, the disk refuses the sync, the file
-// cannot be put in place), and prints once each has failed as it should.
+// cannot be put in place), and prints once each has failed as it should. With
+// CORVANE_RUN_END_WHILE_SAVING set, it disconnects the device and then, after all else, saves
+// the recording under that path with a save that writes its bytes and goes on until it is
+// stopped, and prints while that save runs: the signal ends the run in the middle of a save.
+// What the save reports as an error goes to stderr.
 #include "app/document/CorvaneDocument.h"
 #include "app/document/DocumentController.h"
 #include "app/document/LogFileCopy.h"
@@ -49,6 +53,69 @@
 int fail(const char* why) {
     std::fprintf(stderr, "recording run: %s\n", why);
     return 2;
+}
+
+// Answers the question for the file to save into with path from now on.
+void answerSavePathWith(DocumentController& documents, const QString& path) {
+    DocumentController::Prompts prompts = documents.prompts();
+    prompts.chooseSavePath = [path](QWidget*, const QString&) { return path; };
+    documents.setPrompts(prompts);
+}
+
+// Begins a save of the recording under path that goes on while the window works; false when no
+// save is under way on return.
+bool beginSave(DocumentController& documents, CorvaneDocument* recording, QWidget* window,
+               const QString& path) {
+    answerSavePathWith(documents, path);
+    documents.setPanelSaveFrom(0);
+    documents.saveDocumentAs(recording, window);
+    return documents.isSaving(recording);
+}
+
+// Disconnects the device, so that it logs no more; false when that does not happen in time.
+bool disconnectDevice(BridgeClient& bridge) {
+    bridge.disconnectDevice();
+    return QTest::qWaitFor([&] { return bridge.statusState() == u"disconnected"; }, 30000);
+}
+
+// Begins a save of the recording under path that writes its bytes and then goes on until it is
+// stopped; null once the bytes are written (the file not in place, the recording no more saved
+// than before), else what went otherwise.
+const char* beginSaveUntilStopped(DocumentController& documents, CorvaneDocument* recording,
+                                  QWidget* window, const QString& path) {
+    // The save outlives this function, and so does what its thread writes to.
+    static std::atomic<bool> written = false;
+    LogFileCopy::setTransferForTesting(
+        [](int source, int target, const LogFileCopy::Progress& progress) {
+            const LogFileCopy::Result copied = LogFileCopy::transfer(source, target, progress);
+            if (!copied.ok)
+                return copied;
+            written = true;
+            // A save that nothing stops fails after a minute: its file never appears.
+            for (int i = 0; i < 6000 && (!progress || progress(copied.bytes)); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return LogFileCopy::Result{false, QStringLiteral("stopped"), copied.bytes};
+        });
+    DocumentController::Prompts prompts = documents.prompts();
+    prompts.showError = [](QWidget*, const QString& title, const QString& text) {
+        std::fprintf(stderr, "recording run: %s %s\n", qPrintable(title), qPrintable(text));
+    };
+    documents.setPrompts(prompts);
+
+    const bool existed = QFileInfo::exists(path);
+    const bool modified = recording->isModified();
+    const QString filePath = recording->filePath();
+    if (!beginSave(documents, recording, window, path))
+        return "the save to be stopped did not go on";
+    if (!QTest::qWaitFor([&] { return written.load() || !documents.isSaving(recording); }, 30000))
+        return "the save to be stopped did not write its bytes";
+    if (!documents.isSaving(recording))
+        return "the save to be stopped ended by itself";
+    if (QFileInfo::exists(path) != existed)
+        return "a running save put its file in place";
+    if (recording->isModified() != modified || recording->filePath() != filePath)
+        return "a running save took the recording for saved";
+    return nullptr;
 }
 
 // Saves the recording with Ctrl+S into folder, failing at each step of a save in turn; null when
@@ -162,9 +229,7 @@
             30000))
         return fail("nothing was recorded");
     if (const QString savedAs = qEnvironmentVariable("CORVANE_RUN_SAVE_AS"); !savedAs.isEmpty()) {
-        DocumentController::Prompts prompts = documents.prompts();
-        prompts.chooseSavePath = [savedAs](QWidget*, const QString&) { return savedAs; };
-        documents.setPrompts(prompts);
+        answerSavePathWith(documents, savedAs);
         documents.saveDocumentAs(recording, window);
         if (!QTest::qWaitFor([&] { return !documents.isSaving(recording); }, 30000) ||
             recording->isModified())
@@ -200,18 +265,12 @@
                 }
                 return result;
             });
-        DocumentController::Prompts prompts = documents.prompts();
-        prompts.chooseSavePath = [savedAs](QWidget*, const QString&) { return savedAs; };
-        documents.setPrompts(prompts);
-        documents.setPanelSaveFrom(0); // the save goes on while the window works
-        documents.saveDocumentAs(recording, window);
-        if (!documents.isSaving(recording))
+        if (!beginSave(documents, recording, window, savedAs))
             return fail("the save did not wait");
         if (!QTest::qWaitFor([&] { return grown.load(); }, 30000))
             return fail("nothing was logged during the save");
         // Nothing changes the recording after this: the next start finds it as it is now.
-        bridge.disconnectDevice();
-        if (!QTest::qWaitFor([&] { return bridge.statusState() == u"disconnected"; }, 30000))
+        if (!disconnectDevice(bridge))
             return fail("the device did not disconnect");
         release = true;
         if (!QTest::qWaitFor([&] { return !documents.isSaving(recording); }, 30000))
@@ -224,12 +283,20 @@
         !folder.isEmpty()) {
         // Nothing changes the recording after this: a saved mark, if one were written, would
         // still hold at the next start.
-        bridge.disconnectDevice();
-        if (!QTest::qWaitFor([&] { return bridge.statusState() == u"disconnected"; }, 30000))
+        if (!disconnectDevice(bridge))
             return fail("the device did not disconnect");
         if (const char* why = saveFailingAtEachStep(documents, recording, window, folder))
             return fail(why);
     }
+    // The last of the modes: its save goes on until the run ends.
+    if (const QString savedAs = qEnvironmentVariable("CORVANE_RUN_END_WHILE_SAVING");
+        !savedAs.isEmpty()) {
+        // Nothing changes the recording after this: the next start finds it as it is now.
+        if (!disconnectDevice(bridge))
+            return fail("the device did not disconnect");
+        if (const char* why = beginSaveUntilStopped(documents, recording, window, savedAs))
+            return fail(why);
+    }
     std::printf("recording %s\n", QFile::encodeName(path).constData());
     std::fflush(stdout);
     return QApplication::exec();
